While the program runs, a change of the system time zone or of TZ goes unnoticed: NowLocal() and later file time conversions can keep using the old zone's UTC offsets. Asking for the current local time should pick up the new zone, and file times converted afterwards should follow it, without an explicit cache reset. Telling zones apart by their January and July offsets over several decades is enough.

NowLocal reads the clock and hands the seconds to UnixToLocalDateTime, which works from cached UTC offsets. Apart from a slot being refilled for another day, those offsets are forgotten only when g_generation moves on, and ResetLocalTimeCache is what does that, so somebody has to know that the zone changed and call it. A long GUI session on a laptop that travels has no such moment. The C library adds to this: localtime_r is not required to look at the zone setting again, whereas mktime behaves as if it called tzset. LocalDateTimeToUnix ends in mktime, so it can already be in the new zone while cached offsets still belong to the old one.

NowLocal is the right place to notice the change. The program calls it when a catalog is updated, when a snapshot is taken and when a command needs the time, so it runs regularly but not once per file. UnixToLocalDateTime is the per-file path, and a tzset there would cost something on every conversion. I therefore call tzset in NowLocal, compute a signature of the zone and call ResetLocalTimeCache when the signature differs from the last one seen.

Comparing only the present offset would be simpler, but it misses a move from London to Lisbon. Those zones agree today, yet in January 1994 Lisbon was at +3600 and London at 0, so old file times would stay wrong. It would also drop the cache at each summer time switch within a single zone. Fixed probes avoid both: 128 times, half an average year apart from 1970-01-15, fall in January and July up to 2033. Two zones that agree at all of these count as the same, and for them an explicit ResetLocalTimeCache remains the way to force a refresh.

Take Unix time 1736942400, which is 2025-01-15 12:00 UTC, with that day's offset cached under Berlin time before the system moves to New York. At present NowLocal at that second still gives 13:00, about 45672.5417. With the check, the first probe already differs, 3600 against -18000, so the cache is dropped and the result is 07:00, about 45672.2917. A file time of the same second converted afterwards reads 07:00 as well. If the zone has not changed, the signature matches and the cache stays.

The stored signature starts at 0, so the first NowLocal call drops the cache once. That is deliberate, because offsets may have been cached under an older zone before any signature existed, and the only cost is refilling them. Two threads calling NowLocal during a change can at worst store an outdated signature, which leads to one more reset later. A test should convert a time under one TZ value, set another without calling ResetLocalTimeCache, call NowLocal, and expect the same time to convert in the new zone. A London to Lisbon case with a January 1994 time should pin down why several decades are probed.

@@ -70,6 +70,33 @@
   if (m <= 2) ++y;
 }
 
+// The zone is recognised by its offsets in January and July of 64 years from 1970 on. Two zones
+// count as the same when they agree at all of these times.
+constexpr int64_t kZoneProbeStart = 14 * kSecondsPerDay;         // 1970-01-15
+constexpr int64_t kZoneProbeStep = kSecondsPerDay * 1461 / 8;  // half a year of 365.25 days
+constexpr int kZoneProbes = 128;
+
+std::atomic<uint64_t> g_zoneSignature{0};  // 0: no zone seen yet
+
+uint64_t ZoneSignature() {
+  uint64_t signature = 14695981039346656037ull;  // FNV-style hash over the offsets
+  for (int i = 0; i < kZoneProbes; ++i) {
+    int32_t offset = 0;  // stays 0 where the C library cannot convert
+    OffsetAt(kZoneProbeStart + i * kZoneProbeStep, offset);
+    signature = (signature ^ static_cast<uint32_t>(offset)) * 1099511628211ull;
+  }
+  return signature;
+}
+
+// Drops the cached offsets when the zone is not the one seen last. localtime_r alone need not
+// notice a new TZ or system zone, tzset() looks again. The first call always drops them: they may
+// stem from an earlier zone.
+void FollowZoneChange() {
+  tzset();
+  const uint64_t signature = ZoneSignature();
+  if (g_zoneSignature.exchange(signature, std::memory_order_relaxed) != signature) ResetLocalTimeCache();
+}
+
 }  // namespace
 
 void ResetLocalTimeCache() { g_generation.fetch_add(1, std::memory_order_relaxed); }
@@ -136,6 +163,8 @@
 }
 
 TDateTime NowLocal() {
+  // Checked here and not per conversion: this is called now and then, not once per file.
+  FollowZoneChange();
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return UnixToLocalDateTime(static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec));
